The mid-block focus test compares only what the terminal received since the test began, but each check removes the earlier bytes by hand, and waiting for bytes needs the same offset added first. Let the checks speak in the test's own bytes, with unchanged waits and expectations, so that no offset can be forgotten.

The terminal keeps every byte it ever got, so the test has to ignore what was there before it started; that count is in already. At present the arithmetic sits in each check. The free function Received takes a total byte count, so the hook and the last expectation both pass already plus the number they really mean, and then cut the result with substr(already). The check after RunEvents(400) cuts sway->Received() in the same way. Leaving out the addition would end the wait too early, and leaving out the substr would compare against bytes of an earlier test. Neither slip would show while already is 0, which is probably the case for the first parameter.

The offset belongs to the fixture, which already holds already, so I put the knowledge there. Arrived gives the terminal's bytes without the earlier ones, and WaitForArrived runs ReceivedWhileRunning over Arrived with a count in the same terms. I could keep the free function and pass already as another parameter, but each call would still have to supply it. SwayReceiver has its own ReceivedAfter with a similar offset, but nothing in its declaration says that it runs the Qt event loop. The typing queue retries on a timer of the GUI thread and our window needs its events, so ReceivedWhileRunning stays the right way to wait.

The wait condition is equivalent. Suppose already is 40 and k is 3. Today the hook waits until the terminal holds 43 bytes and then drops the first 40, which leaves 3 when no surplus key arrives. With the new members it waits until the part after byte 40 holds 3 bytes, which is the same moment, and returns the same 3 bytes. A surplus key still shows, because the 150 ms of settling and the 20000 ms bound are passed on unchanged.

One difference is that substr now runs on every poll instead of once at the end. It would throw if the terminal's record were shorter than already, but the record should only grow, and the final substr has the same precondition today. The check after RunEvents(400) must not wait any further, so it uses the plain Arrived. The three expectations on before, on the paused state and on the whole block keep their values, so the existing cases already pin the behaviour and need no new one.

@@ -23,11 +23,6 @@
 
 SwayReceiver* sway = nullptr;
 
-// What the terminal has once it holds at least the bytes, or after the bound.
-std::string Received(std::size_t bytes) {
-    return ReceivedWhileRunning([] { return sway->Received(); }, bytes, 20000, 150);
-}
-
 class WaylandFocusMovesMidBlock : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -44,6 +39,13 @@
     void TearDown() override {
         SetKeyboardBackend(nullptr);
         CloseProgramSettings();
+    }
+
+    // What the terminal received since the test began.
+    std::string Arrived() const { return sway->Received().substr(already); }
+    // The same once it holds at least the bytes, or after the bound.
+    std::string WaitForArrived(std::size_t bytes) const {
+        return ReceivedWhileRunning([this] { return Arrived(); }, bytes, 20000, 150);
     }
 
     TempDir dir;
@@ -65,7 +67,7 @@
     counting->afterKey = [&](int keys) {
         if (keys != k)
             return;
-        before = Received(already + static_cast<std::size_t>(k)).substr(already);
+        before = WaitForArrived(static_cast<std::size_t>(k));
         // A new window takes the focus on sway.
         ASSERT_TRUE(ActivateWindow(ours));
     };
@@ -76,13 +78,13 @@
     EXPECT_EQ(queue.Waiting(), 2u);
 
     RunEvents(400);
-    EXPECT_EQ(sway->Received().substr(already), before);
+    EXPECT_EQ(Arrived(), before);
     EXPECT_EQ(ours.text().toStdString(), "");
     counting->afterKey = nullptr;
 
     // Gone, so the compositor gives the focus back to the terminal.
     ours.hide();
-    EXPECT_EQ(Received(already + expected.size()).substr(already), expected);
+    EXPECT_EQ(WaitForArrived(expected.size()), expected);
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
